When a group's sample rate changes, updateEffectParameters keeps every insert effect whose class still matches, but leaves it at the rate it was built with. Its record is then applied against that old rate, so compressor times and the lo-fi hold period come out wrong. An effect that stays in its slot should take on the new rate, be reset for it, and end up with its record's settings. Calls at an unchanged rate must not reset anything, and a rate of zero or less should leave kept effects at their own. The changed result should still report only objects released or built.

createEffectModule returns early when the slot already holds an object of the wanted class. The comment there says it plainly: an effect kept this way does not receive sampleRate from the call. For a caller that only wants the class ensured, that is harmless. For updateEffectParameters it is a gap, because that function takes the group's rate as a parameter and then applies the record to whatever object is in the slot, whether it is new or kept.

The order matters because some records compute from the rate stored in the effect. The compressor's time constants and the lo-fi effect's hold period are derived from effect.sampleRate. If the object is kept and its rate is stale, the record is converted with the stale rate, and repeating the call does not help, since the class still matches every time. Only switching the effect off and on again, which rebuilds it, brings the new rate in.

Take a group with its compressor on, first updated at 44100 and later at 48000. Under the present lines the second call finds class kCompressorEffect already in the slot, returns true with the slot's changed flag false, and applies the record to an object whose sampleRate is still 44100. An attack of 10 ms corresponds to 441 samples at that rate, which lasts only about 9.2 ms when the audio runs at 48000. With the new lines the object's sampleRate is 48000 before its record is applied, so the same 10 ms corresponds to 480 samples.

The obvious place for the fix seems to be the early return in createEffectModule, but I do not want it there. setSampleRate stores the rate and then resets the object, and a reset touches more than history: the inverter clears invertPhase and swapChannels, and the distortion goes back to type 0. createEffectModule has no record from which to restore those settings, so a direct caller would get true back together with an effect that has lost part of its configuration. updateEffectParameters holds the records and applies them straight afterwards, so the step belongs in its bring lambda, between ensuring the class and calling apply.

storeSampleRate would avoid the reset, but it only stores the number. The distortion prepares its damping and DC filters inside setSampleRate, so a bare store would leave the DC filter designed for the old rate. Calling setSampleRate and then applying the record is also the sequence a freshly built effect goes through, so a kept effect receives its rate and its settings in the same order as a new one. Releasing and rebuilding the object would work too, but it would allocate again, could fail for want of memory, and would report a change for an object that did not need replacing.

The reset must not happen on an ordinary value edit. updateEffectParameters probably runs whenever a record changes, mostly at the same rate, and those calls should only write settings. I therefore compare the effect's own sampleRate with the requested one and do nothing when they are equal. The same comparison covers a new object, which createEffectModule has just given the requested rate, so the lambda does not need to know whether the object was built or kept.

A rate that is zero, negative or not a number needs a decision. Today such a call leaves a kept effect at its old rate, and I keep that, since there is no sensible conversion to a rate of 0. With an effect at 44100 and a call passing 0.0f, the effect stays at 44100 and its record is applied against 44100, exactly as now. Writing the test as a negated sampleRate > 0.0f also catches NaN, which would otherwise compare unequal on every call and reset the effect each time. A new object still gets whatever rate the call passes.

changed stays as it is. EffectModules.h defines it as telling whether any slot's object was released or built, and moving a kept object to another rate does neither. Voices process their own copies of the group's effects, so whether voices already playing need a refresh after a rate change still has to be checked on the group's side; this function should not stretch the meaning of its flag for that purpose.

The failure path needs no extra code. The chain stops at the first slot that fails, so later slots keep their old rate along with their old parameters. Because the comparison uses the rate stored in each effect rather than a remembered group rate, the next call that gets through still finds those effects out of date and moves them.

A test should build the inverter with phase on and the compressor at 44100, then update at 48000. It should expect the same object addresses, sampleRate 48000, invertPhase still true, a true result and changed false. The compressor's attackFactor and releaseFactor should equal those of an effect built at 48000 from the same record. A call with 0.0f should leave the rate at 48000, and a repeated call at 48000 should leave some history value, such as the lo-fi effect's heldLeft, untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds insert effects inside memory slots, tears them down again and loads a group's stored
  * settings into them. updateEffectParameters goes through a group's effect records, has
- * createEffectModule bring each slot to the wanted class, and then applies the record to the
- * object living there. Class 0 requests an empty slot.
+ * createEffectModule bring each slot to the wanted class, moves an effect that stayed in its slot
+ * to the group's sample rate when that has changed, and then applies the record to the object
+ * living there. Class 0 requests an empty slot.
  */
 #include "Engine/Dsp/EffectModules.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+/// Gives an effect that stayed in its slot the group's present sample rate.
+/// The caller has to apply the effect's record afterwards: setSampleRate also
+/// resets the object, which clears the inverter's switches and the distortion
+/// type, and values computed from the old rate are still in place.
+void followSampleRate(InsertEffect& effect, float sampleRate) noexcept
+{
+    // A rate of 0 or less, or one that is not a number, is nothing to convert to: the effect keeps
+    // the rate it has.
+    if (!(sampleRate > 0.0f))
+        return;
+    // An ordinary value edit comes with the rate the effect already has and must not reset it.
+    if (effect.sampleRate == sampleRate)
+        return;
+    effect.setSampleRate(sampleRate);
+}
+
 /// Runs the destructor of a slot's object (the filter effect owns two
 /// blocks) and frees the memory.
 void releaseEffect(DspModuleSlot& slot) noexcept
@@ -67,8 +84,9 @@
 {
     *changed = false;
     // Nothing to do when the class already matches and its object exists, or when an empty slot is
-    // wanted and the class is already 0. An effect kept this way does not receive sampleRate from
-    // this call.
+    // wanted and the class is already 0. An effect kept this way does not receive sampleRate here:
+    // setSampleRate resets the object, and this function has no record to restore its settings
+    // from. updateEffectParameters has the records and moves kept effects to the rate itself.
     if (moduleClass == slot->moduleClass && (moduleClass == 0 || slot->data()))
         return true;
     if (slot->isAllocated()) {
@@ -96,6 +114,9 @@
     return true;
 }
 
+// Calling this again after the group's sample rate has changed also moves the effects that stay in
+// their slots to the new rate. They are reset for it and get their records again, but they are not
+// built anew, so this needs no memory and cannot fail.
 bool updateEffectParameters(const GroupEffectParameters& records, const GroupEffectSlots& slots,
     float sampleRate, bool* changed) noexcept
 {
@@ -108,13 +129,20 @@
         const bool ok = createEffectModule(slot, on ? moduleClass : 0, &slotChanged, sampleRate);
         if (slotChanged)
             *changed = true;
-        if (ok && on)
-            apply(slotEffect(*slot));
+        if (ok && on) {
+            InsertEffect* effect = slotEffect(*slot);
+            // A new object has the rate already; a kept one gets it here, ahead of its record,
+            // which may compute from effect.sampleRate. *changed is not set for this: it reports
+            // objects released or built, and a kept object is neither.
+            followSampleRate(*effect, sampleRate);
+            apply(effect);
+        }
         return ok;
     };
-    // The && chain stops at the first slot that fails, leaving the later slots and their
-    // parameters as they were. Each static_cast relies on bring having just ensured that class in
-    // the same slot.
+    // The && chain stops at the first slot that fails, leaving the later slots, their parameters
+    // and their sample rates as they were. A later call still finds those rates out of date,
+    // because each effect is compared by the rate it holds itself. Each static_cast relies on
+    // bring having just ensured that class in the same slot.
     return bring(slots.loFi, records.loFi, kLoFiEffect, [&](InsertEffect* e) {
         records.loFi.applyTo(*static_cast<LoFiEffect*>(e));
     }) && bring(slots.compressor, records.compressor, kCompressorEffect, [&](InsertEffect* e) {
